The data file benchmarks time only one year, the largest one. Every day has its texts, there are 200 class and 200 teacher timetables, and each cell up to the last period is filled. An ordinary school's year is mostly empty cells and days, so a change that slows such files goes unnoticed.

Measure writing, reading, reading into a copy, and both CP932 baselines for an ordinary year too. The full year's benchmarks must keep their names and contents so that earlier figures stay comparable. A read that fails must show as an error instead of a time.

The benchmarks build their input with fullYear(), which takes no parameters and fills nearly everything. It sets Jigen to 7, puts an event text and a remark text on each of the 31 days of each month in each grade, and creates 200 timetables of each kind. Writing, reading, reading into a copy and the two CP932 baselines all start from that one year.

That year is a sound worst case but a poor picture of normal use. Each of its 400 timetables has text in 7 weekdays times 8 period slots, so 56 cells, which makes 22,400 filled cells. A school with a few dozen timetables that leave the weekend blank has far fewer filled cells and a much higher share of empty ones.

The difference matters because the costs do not all scale with the amount of text. A SchoolYear is a set of fixed-size tables, so copying it visits the same number of strings however few of them hold anything. In the full year that fixed part is spread over a great deal of text. In a small year it probably dominates, and a slowdown in handling empty strings would show there first.

I therefore want a second year with the same benchmarks around it. The smallest step would be to copy fullYear() and change its numbers, but then two builders would have to be kept in step whenever the tables change. I prefer one builder, makeYear, driven by a small YearShape that says how many periods and timetables there are, how often a day has an event or a remark, and whether every cell is filled.

The full year has to come out exactly as before, otherwise older figures lose their meaning. With kFullYear, periods is 7, both timetable counts are 200, and eventEvery and remarkEvery are 1. Since d % 1 is 0 for every day, each day still gets both texts. schoolEvents is false, so the number in the event text is still g * 1000 + m * 40 + d, and everyCell is true, so the cell condition always holds.

The ordinary year uses 6 periods, 12 class and 20 teacher timetables, an event on each day divisible by 3 and a remark on each day divisible by 10. Its cells are filled for weekdays 1 to 5 from period 1 on; the tables count weekdays from Sunday, so that is Monday to Friday. Each timetable then has 30 filled cells, and the 32 timetables together have 960.

Events also need some care, because the file keeps a single record for a text that every grade shares. In the full year the event texts differ in every grade while the remarks are all alike. A real calendar mixes school-wide events with events of one grade, so in the ordinary year events on even days carry the same text in every grade and those on odd days do not.

Two days in April show the effect. For day 6, the second grade (g equal to 1) has the event text "行事1166" in the present code and still has it in the full year. In the ordinary year allGrades is true for day 6, so every grade gets "行事166". For day 1, the full year keeps "行事161" in the first grade, while the ordinary year leaves both texts empty because 1 is divisible by neither 3 nor 10.

For the benchmarks themselves I considered passing the shape as a numeric argument with Arg. Google Benchmark would then append the argument to each name, so BM_WriteFullYear would turn into BM_WriteFullYear/0 and any saved comparison or filter that matches the exact name would stop working. I would rather put each body in a plain function that takes the shape and keep the present names as thin wrappers for the full year, next to new wrappers for the ordinary one.

The two read loops have a related weakness. They hand the Result of decodeDataFile to DoNotOptimize and never look at it. If a decode failed early, the loop would report a very short time that looks like an improvement. With a second kind of input this becomes easier to run into, so both loops now call SkipWithError and break when r.ok() is false. The test is a single branch per iteration, which is negligible beside a whole decode.

The CP932 baselines need the same treatment, because a baseline for the full year says nothing about how close the ordinary year's read or write comes to the cost of pure conversion. The function that gathers the texts now takes the shape as well. The matchesFile check before each baseline loop applies to the new year unchanged, so a mismatch between the gathered texts and the file still ends in an error instead of a misleading number.

That check relies on the gathering code following the year it is given: its period count, its timetable counts and its shared day texts. I expect it to hold for 6 periods and for the mix of shared and separate events, since the file's grouping rule is the same for both years. It is still the first thing to confirm when the ordinary baselines run.

I keep every month at 31 days in both years. Real month lengths would be slightly more faithful, but they would change the full year's contents or need one more field in YearShape, and they hardly affect the cost. I also keep milliseconds as the unit for the ordinary year, so that its rows can be read directly against the full year's rows.

There is no separate test to write, as the benchmarks check themselves. A run should list the five existing names and five new ones, none of them marked with an error. The file_bytes counter of BM_WriteFullYear should equal its earlier value, because that year is unchanged, and the counter of BM_WriteOrdinaryYear should be well below it. The comments that speak of the full year where either year is now meant have to change too.

@@ -1,5 +1,7 @@
-// Reading and writing a full year: 6 grades, 7 periods, a text on every day, 200 class
-// and 200 teacher timetables with text in every cell.
+// Reading and writing a year of 6 grades, in two sizes. The full year: 7 periods, a text on
+// every day, 200 class and 200 teacher timetables with text in every cell. The ordinary
+// year, nearer to what a school keeps: 6 periods, texts on some days, 12 class and 20
+// teacher timetables filled from Monday to Friday.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,30 +13,61 @@
 
 namespace {
 
-std::unique_ptr<tly::SchoolYear> fullYear() {
+// How much of a year is filled: what the cost of its file depends on.
+struct YearShape {
+  int16_t periods;        // Jigen
+  int16_t timetables[2];  // class, teacher
+  int eventEvery;         // days divisible by this have an event
+  int remarkEvery;        // days divisible by this have a remark
+  bool schoolEvents;      // events on even days are the same text in every grade
+  bool everyCell;         // else only Monday to Friday, from period 1 on
+};
+
+constexpr YearShape kFullYear{
+    .periods = 7,
+    .timetables = {200, 200},
+    .eventEvery = 1,
+    .remarkEvery = 1,
+    .schoolEvents = false,
+    .everyCell = true,
+};
+constexpr YearShape kOrdinaryYear{
+    .periods = 6,
+    .timetables = {12, 20},
+    .eventEvery = 3,
+    .remarkEvery = 10,
+    .schoolEvents = true,
+    .everyCell = false,
+};
+
+std::unique_ptr<tly::SchoolYear> makeYear(const YearShape& shape) {
   auto y = std::make_unique<tly::SchoolYear>();
   const char* subjects[] = {"国語", "算数", "理科", "社会", "音楽", "図工", "体育", "ｸﾗﾌﾞ"};
   y->JJ[0][0][0][0] = 2026;
   y->Ggn = 6;
-  y->Jigen = 7;
+  y->Jigen = shape.periods;
   for (int g = 0; g < 6; ++g)
     for (int m = 1; m <= 12; ++m) {
       y->JJ[g][m][0][0] = 31;
       for (int d = 1; d <= 31; ++d) {
-        for (int p = 1; p <= 7; ++p) y->JJ[g][m][d][p] = static_cast<int16_t>((d % 7 + 1) * 10 + p);
-        y->JJText[g][m][d][0] = "行事" + std::to_string(g * 1000 + m * 40 + d);
-        y->JJText[g][m][d][1] = "備考";
+        for (int p = 1; p <= shape.periods; ++p)
+          y->JJ[g][m][d][p] = static_cast<int16_t>((d % 7 + 1) * 10 + p);
+        const bool allGrades = shape.schoolEvents && d % 2 == 0;
+        if (d % shape.eventEvery == 0)
+          y->JJText[g][m][d][0] = "行事" + std::to_string((allGrades ? 0 : g * 1000) + m * 40 + d);
+        if (d % shape.remarkEvery == 0) y->JJText[g][m][d][1] = "備考";
       }
     }
   y->JItemCount = 8;
   for (int k = 0; k < 2; ++k) {
-    y->JW[k][0].JWKind = 200;
-    for (int i = 1; i <= 200; ++i) {
+    y->JW[k][0].JWKind = shape.timetables[k];
+    for (int i = 1; i <= shape.timetables[k]; ++i) {
       auto& rec = y->JW[k][i];
       rec.JWKind = static_cast<int16_t>(k + 1);
       rec.JWName = (k == 0 ? "学級" : "教師") + std::to_string(i);
       for (int w = 0; w < 7; ++w)
-        for (int p = 0; p <= 7; ++p) rec.JWCell[w][p] = subjects[(w + p + i) % 8];
+        for (int p = 0; p <= shape.periods; ++p)
+          if (shape.everyCell || (w >= 1 && w <= 5 && p >= 1)) rec.JWCell[w][p] = subjects[(w + p + i) % 8];
     }
   }
   y->Fs.FsFontName = "ＭＳ Ｐ明朝";
@@ -42,8 +75,8 @@
   return y;
 }
 
-void BM_WriteFullYear(benchmark::State& state) {
-  auto y = fullYear();
+void writeYear(benchmark::State& state, const YearShape& shape) {
+  auto y = makeYear(shape);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string b = tly::encodeDataFile(*y);
@@ -52,30 +85,54 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteFullYear(benchmark::State& state) { writeYear(state, kFullYear); }
 BENCHMARK(BM_WriteFullYear)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullYear(benchmark::State& state) {
-  auto y = fullYear();
+void BM_WriteOrdinaryYear(benchmark::State& state) { writeYear(state, kOrdinaryYear); }
+BENCHMARK(BM_WriteOrdinaryYear)->Unit(benchmark::kMillisecond);
+
+// A read that fails ends early, so its time would pass for a fast one: it is an error.
+void readYear(benchmark::State& state, const YearShape& shape) {
+  auto y = makeYear(shape);
   std::string b = tly::encodeDataFile(*y);
   auto into = std::make_unique<tly::SchoolYear>();
   for (auto _ : state) {
     auto r = tly::decodeDataFile(b, *into);
     benchmark::DoNotOptimize(r);
-  }
-}
+    if (!r.ok()) {
+      state.SkipWithError("the year's file could not be read back");
+      break;
+    }
+  }
+}
+
+void BM_ReadFullYear(benchmark::State& state) { readYear(state, kFullYear); }
 BENCHMARK(BM_ReadFullYear)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOrdinaryYear(benchmark::State& state) { readYear(state, kOrdinaryYear); }
+BENCHMARK(BM_ReadOrdinaryYear)->Unit(benchmark::kMillisecond);
+
 // What LoadJJ3 adds to the parse: the copy of the open year it parses into.
-void BM_ReadFullYearIntoCopy(benchmark::State& state) {
-  auto y = fullYear();
+void readYearIntoCopy(benchmark::State& state, const YearShape& shape) {
+  auto y = makeYear(shape);
   std::string b = tly::encodeDataFile(*y);
   for (auto _ : state) {
     auto copy = std::make_unique<tly::SchoolYear>(*y);
     auto r = tly::decodeDataFile(b, *copy);
     benchmark::DoNotOptimize(r);
-  }
-}
+    if (!r.ok()) {
+      state.SkipWithError("the year's file could not be read back");
+      break;
+    }
+  }
+}
+
+void BM_ReadFullYearIntoCopy(benchmark::State& state) { readYearIntoCopy(state, kFullYear); }
 BENCHMARK(BM_ReadFullYearIntoCopy)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOrdinaryYearIntoCopy(benchmark::State& state) { readYearIntoCopy(state, kOrdinaryYear); }
+BENCHMARK(BM_ReadOrdinaryYearIntoCopy)->Unit(benchmark::kMillisecond);
 
 // The texts of y in the order the file holds them: the two font names, the 33 item names
 // and 101 list entries of the settings record, the per-day texts (one record for a text
@@ -107,7 +164,7 @@
   return t;
 }
 
-// The full year's texts concatenated, as UTF-8 (the tables) and as CP932 (the file).
+// A year's texts concatenated, as UTF-8 (the tables) and as CP932 (the file).
 // The sizes are checked against the file: emptying every text must shrink it by exactly
 // the text bytes plus the 10 bytes of each per-day record that then goes away.
 struct YearTexts {
@@ -116,8 +173,8 @@
   bool matchesFile = false;
 };
 
-YearTexts fullYearTexts() {
-  auto y = fullYear();
+YearTexts yearTexts(const YearShape& shape) {
+  auto y = makeYear(shape);
   int dayRecords = 0;
   YearTexts r;
   for (const std::string& t : fileTexts(*y, &dayRecords)) {
@@ -142,12 +199,12 @@
   return r;
 }
 
-// What one conversion of all the file's text costs: every text of the full year's file,
+// What one conversion of all the file's text costs: every text of the year's file,
 // as the CP932 bytes it stands as in the file, concatenated with nothing between them and
 // converted to UTF-8 by a single fromCp932 call (one iconv call over the lot). The read
 // has to convert exactly these bytes.
-void BM_Cp932BaselineDecode(benchmark::State& state) {
-  YearTexts t = fullYearTexts();
+void decodeTexts(benchmark::State& state, const YearShape& shape) {
+  YearTexts t = yearTexts(shape);
   if (!t.matchesFile) state.SkipWithError("the texts gathered are not the file's texts");
   for (auto _ : state) {
     std::string s = tly::fromCp932(t.cp932);
@@ -156,13 +213,18 @@
   state.counters["text_bytes"] = static_cast<double>(t.cp932.size());
   state.counters["texts"] = static_cast<double>(t.count);
 }
+
+void BM_Cp932BaselineDecode(benchmark::State& state) { decodeTexts(state, kFullYear); }
 BENCHMARK(BM_Cp932BaselineDecode)->Unit(benchmark::kMillisecond);
 
-// The same texts the other way: every text the full year's file holds, as UTF-8,
+void BM_Cp932BaselineDecodeOrdinary(benchmark::State& state) { decodeTexts(state, kOrdinaryYear); }
+BENCHMARK(BM_Cp932BaselineDecodeOrdinary)->Unit(benchmark::kMillisecond);
+
+// The same texts the other way: every text the year's file holds, as UTF-8,
 // concatenated and converted to CP932 by a single toCp932 call. The write has to convert
 // exactly these texts.
-void BM_Cp932BaselineEncode(benchmark::State& state) {
-  YearTexts t = fullYearTexts();
+void encodeTexts(benchmark::State& state, const YearShape& shape) {
+  YearTexts t = yearTexts(shape);
   if (!t.matchesFile) state.SkipWithError("the texts gathered are not the file's texts");
   for (auto _ : state) {
     std::string s = tly::toCp932(t.utf8);
@@ -171,6 +233,11 @@
   state.counters["text_bytes"] = static_cast<double>(t.utf8.size());
   state.counters["texts"] = static_cast<double>(t.count);
 }
+
+void BM_Cp932BaselineEncode(benchmark::State& state) { encodeTexts(state, kFullYear); }
 BENCHMARK(BM_Cp932BaselineEncode)->Unit(benchmark::kMillisecond);
 
+void BM_Cp932BaselineEncodeOrdinary(benchmark::State& state) { encodeTexts(state, kOrdinaryYear); }
+BENCHMARK(BM_Cp932BaselineEncodeOrdinary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
